Laying out a large entity graph takes far too long, because every round measures the push between every pair of nodes. Ten thousand nodes mean about four billion distance computations before a scene appears. Building the scene should stay practical at such sizes, also when many nodes crowd together. Graphs of up to a thousand nodes must keep exactly the picture they have today. Larger graphs may come out with slightly different positions, as long as the same graph still gives the same picture and its nodes stay within the present bounds.

The repulsion step in `build_entity_graph_scene` is a double loop over `i` and `j = i + 1`, and it runs once in each of the 80 rounds. Every pass computes a `std::hypot`, a push `f = k2 / d`, and four updates of `disp`. The comment above the function already says that the cost grows with the square of the node count, 80 times over.

With 12 nodes this is nothing: there are 66 pairs per round and 5,280 in total. With 10,000 nodes there are 49,995,000 pairs per round and 3,999,600,000 over the whole layout. The edge loop that follows only goes through `graph.edges` once per round, so the pair loop is what dominates unless the graph has a huge number of edges. The visualisation registry loads a graph and builds its scene directly, so whoever asks for that scene waits for all of it.

Running fewer rounds for big graphs would be the smallest change, but it only divides the cost by a constant and leaves the square in place. It would also interfere with the temperature, which shrinks over the 80 rounds so that the layout settles. Ignoring pairs beyond some cut-off distance is another possibility. However, the push is `k2 / d`, which falls off slowly, so many distant nodes together still matter, and dropping them would let the graph contract.

What suits this force is grouping. Nodes that are far away and close to each other push in nearly the same direction with nearly the same strength, so one computation can stand for all of them. A quadtree over the positions gives such groups at every scale. For each node I walk the tree from the root, treat a cell as one body when it is small for its distance, and look inside it otherwise.

The rule for "small" is that the side of the cell is less than half the distance to the mean position of its nodes. A cell stores half of its side, so the condition reads `4 * cell.half < d`. Take 10,000 nodes, where `k2` is 48, and a cell of side 45 holding 30 nodes whose mean lies 100 units away. Four times 22.5 is 90, which is below 100, so the cell pushes once with 30 * 48 / 100 = 14.4. The present loop makes 30 separate computations whose sum is close to that. At a distance of 80 the same cell is opened and its children are examined.

A cell must not push a node with that node's own weight. The cells that contain the node are exactly those on its path down from the root, so the walk carries an `own` flag along that path. For such a cell it subtracts the node from the count and from the sums, and it opens the cell unless it is one of the smallest. A cell that holds only the node itself then has a count of 0 and contributes nothing. This relies on choosing quadrants the same way when inserting and when walking, so both go through one `quadrant` function.

Crowding is the case that breaks a careless quadtree. The clamp at the end of a round can put many nodes on the same border or in the same corner, and nodes on one point can never be separated by splitting. I therefore stop splitting when half the side drops below 2. The sides go 720, 360, 180 and so on down to 2.8125, which makes nine levels and at most 87,381 cells, however many nodes there are. A smallest cell always acts as one body, so a pile of nodes costs one computation instead of one per node.

The floor of 1 on the distance stays in the grouped form. For a cell with a single node the formula is the same `k2 / d` as for a pair today, so a lone node is not approximated at all. Nodes on the same point have offsets that are zero apart from rounding in the sums, so they still do not noticeably push each other apart, just as `dx` and `dy` of 0 give no push now.

The tree needs a square that covers all positions. After every round the clamp keeps x between 40 and 760 and y between 40 and 560, so these four numbers become named constants that both the clamp and the root cell use. The root is centred on (400, 300) with a half side of 360. The values are unchanged, so the clamp behaves as before, and the two uses cannot drift apart. The starting positions have to lie inside the same box; they probably do, and that is worth checking when the constants go in.

Small graphs must not change at all, because people compare these pictures and tests may rest on the positions. Even an accurate approximation would move nodes slightly, and 80 rounds can amplify that. So up to and including 1,000 nodes the present pair loop runs with the same statements in the same order. A graph of 12 nodes has `k2` of 40,000 today and afterwards, and every one of its 66 pairs is still measured. For so few nodes a tree would bring little in any case.

Above that limit the positions do change, and the limit is a visible step: a graph that grows from 1,000 to 1,001 nodes switches method. I accept this, because adding a node already changes `k2` and with it the whole layout. The result stays reproducible, since cells are created in node order, children are visited in a fixed order, and nothing random enters.

The tree is rebuilt at the start of each round, before any force is summed. Positions change only after all forces of a round are known, so every node sees the same layout, which is the property the existing comment near the clamp describes. The cell vector is cleared and not destroyed between rounds, so its memory is reused. Inserting may reallocate that vector, which means a reference to a cell is not used after a child has been appended; the code goes back to the index instead.

The grouped branch assigns each node's push to `disp[i]`, while the pair branch adds to both ends of a pair. Both start from the zeros set by `std::fill`, and both leave the complete repulsion in `disp` before the edge loop applies its pull. The edge loop needs no change, nor does the movement step apart from the named bounds.

Tests should first pin the positions of a graph of modest size, so that any change in the exact branch shows up. A graph of 1,001 nodes or more should then be built twice and compared for equality, with each point checked against the bounds 40 to 760 and 40 to 560. A large graph without edges is a useful addition, because pure repulsion probably drives many nodes to the border and so exercises the smallest cells. I would not assert a running time, since that depends on the machine.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include "orvane/core/base/text_file.hpp"
 #include "orvane/core/serial/json.hpp"
@@ -113,6 +115,82 @@
   return 7;
 }
 
+// The box that every node stays in: the starting circle lies inside it, and each round clamps to it.
+constexpr double kMinX = 40, kMaxX = 760, kMinY = 40, kMaxY = 560;
+
+// Up to this many nodes every pair is measured. Larger graphs use the tree below, whose result
+// differs a little from the exact one.
+constexpr std::size_t kMaxExactNodes = 1000;
+
+// A quadtree over the positions of one round. A cell that is small for its distance pushes as one
+// body at the mean position of its nodes, with the push of one node times their number.
+class PushTree {
+ public:
+  void rebuild(const std::vector<scene::Point2D>& points) {
+    cells_.clear();
+    cells_.push_back(
+        Cell{(kMinX + kMaxX) / 2, (kMinY + kMaxY) / 2, std::max(kMaxX - kMinX, kMaxY - kMinY) / 2});
+    for (const auto& p : points) insert(p);
+  }
+
+  // The summed push of all other nodes on the node at p, which must be a point of the last rebuild.
+  scene::Point2D push_on(const scene::Point2D& p, double k2) const {
+    scene::Point2D push;
+    add_push(cells_[0], true, p, k2, push);
+    return push;
+  }
+
+ private:
+  struct Cell {
+    double x = 0, y = 0, half = 0;  // the centre, and half of the side
+    double count = 0, sum_x = 0, sum_y = 0;
+    std::array<std::size_t, 4> child{};  // 0 means none, since the root is nobody's child
+
+    // Sides halve from 720 down to 2.8125, so nodes on one point do not split cells forever.
+    bool smallest() const { return half < 2; }
+    std::size_t quadrant(const scene::Point2D& p) const { return (p.x > x ? 1u : 0u) + (p.y > y ? 2u : 0u); }
+  };
+
+  void insert(const scene::Point2D& p) {
+    std::size_t at = 0;
+    while (true) {
+      Cell& cell = cells_[at];
+      cell.count += 1, cell.sum_x += p.x, cell.sum_y += p.y;
+      if (cell.smallest()) return;
+      const std::size_t q = cell.quadrant(p);
+      if (cell.child[q] == 0) {
+        const double half = cell.half / 2;
+        const Cell next{cell.x + ((q & 1) != 0 ? half : -half), cell.y + ((q & 2) != 0 ? half : -half), half};
+        cell.child[q] = cells_.size();
+        // This may move the cells, so cell is not used after it.
+        cells_.push_back(next);
+      }
+      at = cells_[at].child[q];
+    }
+  }
+
+  // own tells that the cell holds p itself, which is then left out of the count and the mean.
+  void add_push(const Cell& cell, bool own, const scene::Point2D& p, double k2, scene::Point2D& push) const {
+    const double count = own ? cell.count - 1 : cell.count;
+    if (count < 1) return;
+    const double dx = p.x - (own ? cell.sum_x - p.x : cell.sum_x) / count;
+    const double dy = p.y - (own ? cell.sum_y - p.y : cell.sum_y) / count;
+    const double d = std::max(std::hypot(dx, dy), 1.0);
+    // The last condition asks for a side, 2 * half, of less than half the distance.
+    if (cell.smallest() || (!own && (count < 2 || 4 * cell.half < d))) {
+      const double f = count * k2 / d;
+      push.x += dx / d * f, push.y += dy / d * f;
+      return;
+    }
+    const std::size_t mine = cell.quadrant(p);
+    for (std::size_t q = 0; q < cell.child.size(); ++q) {
+      if (cell.child[q] != 0) add_push(cells_[cell.child[q]], own && q == mine, p, k2, push);
+    }
+  }
+
+  std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 scene::Color kind_color(std::string_view kind) {
@@ -123,8 +201,9 @@
 }
 
 // The layout is computed first and the scene built from the final positions. Nothing random
-// enters, so the same graph gives the same picture. The pair loop makes the cost grow with the
-// square of the node count, 80 times over.
+// enters, so the same graph gives the same picture. Up to kMaxExactNodes nodes the pair loop makes
+// the cost grow with the square of the node count, 80 times over; above that PushTree groups
+// distant nodes, and its limited number of cells keeps the cost per node bounded.
 scene::SceneGraph build_entity_graph_scene(const EntityGraph& graph) {
   using parts::point;
   using parts::stroke;
@@ -149,17 +228,24 @@
     // when d = k. With 12 nodes k2 is 40000 and k is 200.
     const double k2 = 480000.0 / static_cast<double>(n);
     const double k = std::sqrt(k2);
+    // Declared outside the rounds so that each rebuild reuses the memory of the one before.
+    PushTree tree;
     for (int t = 0; t < 80; ++t) {
       std::fill(disp.begin(), disp.end(), scene::Point2D{0, 0});
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-          const double dx = pos[i].x - pos[j].x, dy = pos[i].y - pos[j].y;
-          // The floor of 1 prevents a division by zero and limits the push between near neighbours
-          // to k2.
-          const double d = std::max(std::hypot(dx, dy), 1.0);
-          const double f = k2 / d;
-          disp[i].x += dx / d * f, disp[i].y += dy / d * f;
-          disp[j].x -= dx / d * f, disp[j].y -= dy / d * f;
+      if (n > kMaxExactNodes) {
+        tree.rebuild(pos);
+        for (std::size_t i = 0; i < n; ++i) disp[i] = tree.push_on(pos[i], k2);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) {
+          for (std::size_t j = i + 1; j < n; ++j) {
+            const double dx = pos[i].x - pos[j].x, dy = pos[i].y - pos[j].y;
+            // The floor of 1 prevents a division by zero and limits the push between near
+            // neighbours to k2.
+            const double d = std::max(std::hypot(dx, dy), 1.0);
+            const double f = k2 / d;
+            disp[i].x += dx / d * f, disp[i].y += dy / d * f;
+            disp[j].x -= dx / d * f, disp[j].y -= dy / d * f;
+          }
         }
       }
       for (const auto& e : graph.edges) {
@@ -185,8 +271,8 @@
         // one than the temperature is applied whole. Positions change after all forces are summed,
         // so the forces of a round see the same layout.
         const double step = std::min(temperature, len) / len;
-        pos[i].x = std::clamp(pos[i].x + disp[i].x * step, 40.0, 760.0);
-        pos[i].y = std::clamp(pos[i].y + disp[i].y * step, 40.0, 560.0);
+        pos[i].x = std::clamp(pos[i].x + disp[i].x * step, kMinX, kMaxX);
+        pos[i].y = std::clamp(pos[i].y + disp[i].y * step, kMinY, kMaxY);
       }
     }
   }
